Typing or deleting on from one place is recorded as a single undo step, however far it goes. Someone who types several pages without moving the caret loses all of them with one Undo. Once such a step has grown long, it should end at the next line end, and the following line should begin a step that is undone separately. This should hold for typing, for deleting in either direction, and for runs that cut a CR LF pair. Short runs, a run within one line and compound edits should stay one step. Long runs may then use more of the undo limit.

The history merges a new action into the one before it whenever the two touch. TDeleteAction::Merge, which serves typing, and TInsertAction::Merge, which serves deleting, both check the kind, the author and CanMerge, and then ask Continues whether the places meet. If they do, Count becomes the joined length. Nothing in either function looks at how large Count already is, so an uninterrupted run of typing grows one step without end.

The cost shows with plain numbers. Suppose a user types 40 lines of 62 letters, each closed by CR LF, so that a line is 64 characters. Every insertion starts exactly where the last one ended, so today the whole run becomes one TDeleteAction with a Count of 2560. One Undo deletes all 40 lines, although the user probably only wants the last few gone.

A bound on the length alone would solve this badly. It would cut a step in the middle of a word, and an Undo would leave half of that word behind. I therefore combine two conditions: the step must already be long, and the new characters must begin a new line. A long step still takes the rest of its line, and the next line goes to a fresh step. A run that never reaches a line end stays whole, because it has no natural place to cut.

For the length I take 1024 characters, in a constant named KitLongStep. That is a dozen or so ordinary lines, which seems a reasonable amount to lose to one Undo, while everyday short runs still undo as a unit. In the 64-character example the first step reaches 1024 after 16 lines. Line 17 starts a second step, line 33 starts a third, and the run ends as steps of 1024, 1024 and 512 characters. With lines of 100 characters the first step holds 1000 after ten lines, takes the eleventh as well and closes at 1100.

The line end is a property of the two characters on either side of the seam. The left one must be LF, or CR that is not followed by LF. The second half of that rule matters when CR and LF arrive in separate edits: the pair is one line end, and a step boundary inside it would be useless to the user. Since lsCR is one of the line separators the editor knows, a lone CR has to count as an end too.

For typing, both characters come from the document's text. The left one is the last character of the earlier step, so it is there in any case, and its index cannot be negative because the earlier step holds at least 1024 characters. The right one is the first character just typed, which is in the text by the time ContentInserted is called, as its name suggests. I still check that index against the text's Count, which costs nothing and keeps the read safe whatever the order.

For deleting, the text is no help, because the earlier characters are already gone. They are in the Store of each TInsertAction, however, so the seam can be read from there. Deleting backwards puts the new characters to the left of the kept ones, and deleting forwards puts them to the right, so the two directions pick their characters from opposite ends. If a backspace removes CR LF after 1100 characters have been deleted below it, the left character is LF and the right one is the first kept character. The line break then opens the new step instead of extending the old one to 1102.

The awkward case is a rewrite of a CR LF pair. Join merges such a step with its neighbours by the edit that was asked for, and the rewrite holds a list of inner actions with no single Store. If I left Join alone, a run that once cut a pair could still grow without bound. If I bounded it by length only, deletions there would split in the middle of a line. So I want the real characters for this case as well.

They can be recovered by following a position through the inner actions from the oldest to the newest. An inner TInsertAction stands for a removal: if the position falls in its range, the character is in its Store, and if it lies beyond the range, it moves back by Count. An inner TDeleteAction stands for an insertion, and a position at or after its Start moves forward by Count. Say LF is deleted from "a", CR, LF, "b", and the document records this as removing the pair at 1 and putting CR back, which is probably how it does it. Position 2 then falls in the first removal and gives LF. A position that no inner action removed gives 0, which never counts as a line end.

Compound edits need an exception. Their inner actions go through the same Merge functions, but they are undone together whatever their number, so splitting them would add objects and give the user nothing. Both Merge functions therefore skip the new test while Parent->InsideCompoundAction() is true. In a large replace-all the extra cost is one flag test after Continues has succeeded. Join must not have that exception, because a rewrite that is a step of its own is recorded while its compound edit is still open.

I considered putting the test in one place, where the manager pushes an action onto the history. It would have to ask both actions for their edits and run Continues again before it knew that they belong together, whereas the Merge functions and Join have all of that at hand. Keeping the refusal beside the other reasons not to merge also means that it returns before anything has been moved or consumed. The refused action keeps its author and its view state, and it should then be recorded like any other step.

Callers will notice one thing: a long run now makes UndoCount larger and uses more of the undo limit, so older steps can be dropped sooner. That follows directly from the request. SetTopUndoCantMerge keeps its meaning, since CanMerge is still checked first. The text returns to a state it really had at each boundary, because a boundary always lies between two edits that were made separately.

Reading a character from a Store allocates that sequence's window, which small undo stores normally avoid. The length check comes first, so a short step never pays for this. Following a position through a rewrite is linear in its inner actions, and it also happens only once the step is long. KitCR and KitLF come from line_manager.h, which I include directly because this code now names them.

Tests should type past 1024 characters over several lines and check the number of steps and the text after each Undo and Redo. The same run without a line end should stay one step, and so should a run whose CR and LF are typed separately at the point where the length is reached, until the line after the pair begins. Deleting backwards and forwards each need a case, and so does a long run that passes through a cut pair. Finally, the same long typing inside a compound edit should still undo in one step.

@@ -4,10 +4,16 @@
 #include <iterator>
 
 #include "kit/editor/edit_document.h"
+#include "kit/editor/line_manager.h"
 
 namespace zv {
 
 namespace {
+
+// A step of typing or deleting that holds this many characters is long: it still takes the
+// rest of its line, and the next line goes to a step of its own. Without this, pages typed
+// in one go would vanish with one Undo.
+constexpr int KitLongStep = 1024;
 
 // Whether ALater, made right after AEarlier, goes on with it as typing on, or deleting
 // backward or forward from one place, does; AJoined is then the edit both make.
@@ -21,6 +27,55 @@
   if (ALater.Start + ALater.Removed != AEarlier.Start && ALater.Start != AEarlier.Start) return false;
   AJoined = {ALater.Start, AEarlier.Removed + ALater.Removed, 0};
   return true;
+}
+
+// The character at APos of the text as it was before the edits that AAction records, when
+// one of them removed it; 0 otherwise.
+char16_t RemovedChar(TUndoAction& AAction, int APos) {
+  if (AAction.Kind == TUndoKind::Insert) {
+    auto& removal = static_cast<TInsertAction&>(AAction);
+    const int index = APos - removal.Start;
+    return index >= 0 && index < removal.Count ? removal.Store.GetChar(index) : u'\0';
+  }
+  if (AAction.Kind != TUndoKind::PairRewrite) return u'\0';
+  // From the oldest edit on, APos follows the character to where the next edit finds it.
+  for (const TUndoActionPtr& inner : static_cast<TPairRewriteAction&>(AAction).FActList.UndoStack()) {
+    if (inner->Kind == TUndoKind::Insert) {
+      const auto& removal = static_cast<const TInsertAction&>(*inner);
+      if (APos >= removal.Start + removal.Count)
+        APos -= removal.Count;
+      else if (APos >= removal.Start)
+        return RemovedChar(*inner, APos);
+    } else if (inner->Kind == TUndoKind::Delete) {
+      const auto& insertion = static_cast<const TDeleteAction&>(*inner);
+      if (APos >= insertion.Start) APos += insertion.Count;
+    }
+  }
+  return u'\0';
+}
+
+// Whether a line ends between two neighbouring characters; a CR LF pair is one line end.
+bool LineEndsBetween(char16_t ALeft, char16_t ARight) {
+  return ALeft == KitLF || (ALeft == KitCR && ARight != KitLF);
+}
+
+// Whether ALater, which goes on with AEarlier, is left to a step of its own: AEarlier is
+// long and a line ends where the two meet. AFirst and ASecond are the edits they stand for.
+bool BeginsNewStep(TUndoAction& AEarlier, const TKitPlainEdit& AFirst, TUndoAction& ALater,
+                   const TKitPlainEdit& ASecond) {
+  if (AFirst.Added + AFirst.Removed < KitLongStep) return false;
+  if (ASecond.Added > 0) {
+    // The text holds what was typed; the earlier step's last character is before it.
+    TKitCharSeq& text = ALater.Parent->Doc()->Chars();
+    const char16_t left = text.GetChar(ASecond.Start - 1);
+    return LineEndsBetween(left, ASecond.Start < text.Count() ? text.GetChar(ASecond.Start) : u'\0');
+  }
+  // Deleting backwards, the later characters stood before the earlier ones.
+  if (ASecond.Start < AFirst.Start)
+    return LineEndsBetween(RemovedChar(ALater, ASecond.Start + ASecond.Removed - 1),
+                           RemovedChar(AEarlier, AFirst.Start));
+  return LineEndsBetween(RemovedChar(AEarlier, AFirst.Start + AFirst.Removed - 1),
+                         RemovedChar(ALater, ASecond.Start));
 }
 
 // The edits of an action, as the inner actions of a rewrite: the step's author and view
@@ -64,7 +119,11 @@
   if (!CanMerge || ANewAction->Kind != TUndoKind::Delete || ANewAction->AuthorID != AuthorID) return false;
   const auto& added = static_cast<const TDeleteAction&>(*ANewAction);
   TKitPlainEdit joined;
-  if (!Continues({Start, 0, Count}, {added.Start, 0, added.Count}, joined)) return false;
+  const TKitPlainEdit earlier{Start, 0, Count};
+  const TKitPlainEdit later{added.Start, 0, added.Count};
+  if (!Continues(earlier, later, joined)) return false;
+  // The inner actions of a compound edit are undone as one step, however long they are.
+  if (!Parent->InsideCompoundAction() && BeginsNewStep(*this, earlier, *ANewAction, later)) return false;
   Count = joined.Added;
   ANewAction.reset();
   return true;
@@ -97,7 +156,11 @@
   if (!CanMerge || ANewAction->Kind != TUndoKind::Insert || ANewAction->AuthorID != AuthorID) return false;
   auto& added = static_cast<TInsertAction&>(*ANewAction);
   TKitPlainEdit joined;
-  if (!Continues({Start, Count, 0}, {added.Start, added.Count, 0}, joined)) return false;
+  const TKitPlainEdit earlier{Start, Count, 0};
+  const TKitPlainEdit later{added.Start, added.Count, 0};
+  if (!Continues(earlier, later, joined)) return false;
+  // As for typing: only a step of the history is kept from growing.
+  if (!Parent->InsideCompoundAction() && BeginsNewStep(*this, earlier, *ANewAction, later)) return false;
   // Deleting backwards puts the characters before those kept, deleting forwards after them.
   Store.Insert(joined.Start < Start ? 0 : Store.Count(), KitWholeSegment(added.Store));
   Start = joined.Start;
@@ -259,6 +322,9 @@
       ATop->AuthorID != ANew->AuthorID || !ATop->AskedEdit(earlier) || !ANew->AskedEdit(later) ||
       !Continues(earlier, later, joined))
     return false;
+  // A rewrite Alone is a step of the history, though it is recorded while its compound edit
+  // is open: no exception for that here.
+  if (BeginsNewStep(*ATop, earlier, *ANew, later)) return false;
   if (ATop->Kind == TUndoKind::PairRewrite) {
     static_cast<TPairRewriteAction&>(*ATop).FActList.AppendUndo(InnerActions(std::move(ANew)));
   } else {
